The landscape pictures and the publisher's lantern have jagged edges. The manor's roofs, walls and lit windows, both hill ridges, and the lantern's cap and glass switch from one colour to the next between neighbouring pixels, so slanted lines show as stair steps beside the soft titles. Please give these outlines a soft rim about one pixel wide, as the loading bar's trough already has. The shapes should keep their size, position and colours, and no faint lines may appear where parts of the house meet. The trough and the skip meter's frame must look as they do now.

The jagged edges come from how the shapes are described. insideManor and insideWindow return a bool, and landscape uses that bool to replace col completely or leave it alone. The ridges work the same way, through the comparisons of fy with farRidge and nearRidge. In the lantern, body and cap are bools as well, and the painting blends at a strength of 1 wherever they hold. A pixel that an outline cuts through is therefore either wholly inside or wholly outside.

The hall's roof shows it well, because its half width of 120 over a height of 60 makes the edge move two pixels sideways per row. Take a baseY of 430, which puts the peak at 280, and the row centred on y 310.5. The half width there is 61 around the middle at 410. The pixel centred on x 470.5 is 60.5 away and counts as house, while its neighbour at 471.5 is 61.5 away and shows whatever lies behind the house. There is no value in between, and the step repeats in every row.

The file already has a better method in barTrough. It computes a signed distance that is negative inside the shape, and derives fill as clamp01(0.5 - outside). That gives a ramp one pixel wide, centred on the true edge. The skip meter's frame uses the same idea, and stroketext::distanceTo hands title a distance for its letters. I want the house, the windows and the lantern to speak the same language instead of inventing another one.

The alternative is supersampling: keep the bools and test several points in each pixel. For the whole of landscape that would multiply the fbm calls, which are probably most of the cost of a picture. Sampling only insideManor and insideWindow would be cheaper, but the ridges and the lantern would each need a sampling loop of their own. A distance needs one evaluation per pixel and gives a continuous result, so I prefer it.

Three small functions cover what is needed. boxDistance is the usual signed distance to a rectangle. gableDistance describes a shape with level top and bottom whose sides slope symmetrically around a middle line, which fits the pointed roofs with a top half width of 0 and the lantern's cap with a top half width of 24. coverage turns a distance into a strength from 0 to 1. In gableDistance the sideways offset has to be divided by the length of (1, slope), because otherwise a shallow roof would get too narrow a rim when measured at right angles to its edge.

With the same roof and row, the slope is 2 and the divisor is about 2.236. The pixel at 470.5 has a distance of about -0.22 and gets a coverage of about 0.72. The pixel at 471.5 has about +0.22 and gets about 0.28. One pixel further out the coverage is 0, and one pixel further in it is 1. The edge stays where it was, and only the pixels it touches change.

Joining the parts of the house needs care. The union of shapes is the minimum of their distances, but where two parts merely touch, the distance on the shared line is 0 from both sides. If that line falls on a pixel centre, as the hall's eaves do for a baseY of 429.5, the coverage there is 0.5 and a pale line runs across the middle of the house. The bool version has no such problem, since its comparisons include the boundary.

I avoid the seam by letting the walls reach 2 pixels into their neighbours. The hall's wall starts at b - 92 and ends at x 522, the tower's wall starts at b - 162, and the wing's wall starts at b - 62 and ends at x 302. Two pixels are enough: halfway through the overlap the point is still 1 pixel deep in both shapes, and coverage is already full at a depth of 0.5. The extra strips lie wholly inside the adjoining roof, hall or tower, so the silhouette does not grow. For example, 2 pixels above its eaves the hall's roof is still 116 pixels wide to either side of 410, which takes it past x 522. The chimney already sinks into the roof and needs no change.

For the windows I keep the five columns and the same exceptions, but take a running minimum instead of returning early. The tower window, the wing window and the door give the starting value. Their vertical edges are on whole pixels and stay crisp. The horizontal edges depend on baseY, so they may land between rows and then get a partial strength, which is the right answer for them.

The ridges are not boxes, but they are close to level, so the vertical offset farRidge - fy or nearRidge - fy is a good enough distance. Each layer is mixed over the colour beneath it by its coverage, in the same order as now. I keep a test for a coverage above 0 before evaluating the ground's and the windows' fbm, so that sky pixels don't pay for noise that would be thrown away. The house's foot is currently chosen by a conditional whose two branches are both horizon - 62. It becomes one named value that the house and the windows share.

In the lantern, the cap's half width grows from 24 at y 236 by 1.6 per pixel, which reaches 65.6 at y 262, so gableDistance reproduces it exactly. In the row at y 250.5 the half width is 47.2. Today the pixel 46.5 from the middle is solid and the one 47.5 away is untouched. With coverage they get about 0.87 and 0.34. The base is a rectangle on whole pixels, so its bool is already exact and can stay, and the same goes for the bars across the glass.

The glass has curved sides, for which I take the horizontal offset from half as the distance. Its steepest lean is roughly a quarter of a pixel per row, so ignoring the slope changes the rim by only about three percent. The glass and its bars are then blended with the body's coverage instead of 1, and so the ends of the crossbar soften along with the glass around them.

barTrough and skipMeterEmpty both write out the rounded rectangle formula by hand, and boxDistance is that formula without the final subtraction. Leaving two private copies next to a shared function would invite them to drift apart, so both should call it. The trough's box from (239, 696) to (779, 714) has its centre at (509, 705) and half sizes of 270 and 9, which are the constants used now. The skip meter's box is inset by 3 on each side, and that also matches. These halves are exact in a double, so both results stay the same.

A check should pin down four things. The two example rows should give the partial strengths above. Pixels more than about a pixel from any outline should keep their colours, apart from floating-point rounding. A baseY that puts the eaves on a pixel centre should give full coverage across every join in the house. Finally, the trough and the skip meter frame should come out identical to the present ones, since those two are rewritten without any intended difference.

@@ -136,6 +136,31 @@
 Rgba mix(Rgba a, Rgba b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 Rgba scaled(Rgba a, double k) { return {a.r * k, a.g * k, a.b * k, a.a}; }
 
+// Shapes are described by signed distances in pixels, negative inside. The smaller of two distances
+// joins the shapes, and subtracting from a distance grows the shape and rounds its corners.
+
+// The share of a pixel that a shape covers, given the distance at the pixel's centre: a ramp one
+// pixel wide that is 0.5 on the edge itself.
+double coverage(double distance) { return clamp01(0.5 - distance); }
+
+// The distance to the box from (l, t) to (r, b).
+double boxDistance(double x, double y, double l, double t, double r, double b)
+{
+    double qx = std::fabs(x - (l + r) / 2) - (r - l) / 2, qy = std::fabs(y - (t + b) / 2) - (b - t) / 2;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+}
+
+// The distance to a shape with level top t and bottom b, symmetric around x = mid, whose half width
+// changes evenly from halfTop to halfBottom. A halfTop of 0 gives a pointed roof. Beyond the corners
+// the result is a little short, which doesn't matter for a rim of one pixel.
+double gableDistance(double x, double y, double mid, double halfTop, double halfBottom, double t, double b)
+{
+    double slope = (halfBottom - halfTop) / (b - t);
+    // The division turns the sideways offset into the distance at right angles to the slanted side.
+    double side = (std::fabs(x - mid) - halfTop - (y - t) * slope) / std::hypot(1.0, slope);
+    return std::max({side, t - y, y - b});
+}
+
 // Scrambles a lattice point and a seed into a repeatable value from 0 to 1, both ends included.
 // The casts to unsigned make negative coordinates and overflow wrap in a defined way.
 double hash(int x, int y, int seed)
@@ -219,38 +244,43 @@
     int seed;
 };
 
-// The outline is in fixed pixels laid out for the 1024-wide canvas and doesn't scale. y grows
-// downward, so baseY is the foot of the house and smaller values are higher up.
-bool insideManor(double x, double y, double baseY)
-{
-    auto box = [&](double l, double t, double r, double b) { return x >= l && x <= r && y >= t && y <= b; };
+// The signed distance to the outline of the house. The outline is in fixed pixels laid out for the
+// 1024-wide canvas and doesn't scale. y grows downward, so baseY is the foot of the house and
+// smaller values are higher up.
+double manorDistance(double x, double y, double baseY)
+{
+    auto box = [&](double l, double t, double r, double b) { return boxDistance(x, y, l, t, r, b); };
+    // A triangle whose half width grows from 0 at the peak to its full value at the eaves. The
+    // hall's roof has a half width of 120 over a height of 60, so 30 pixels below the peak it
+    // reaches 60 to either side.
     auto roof = [&](double l, double r, double b, double peak) {
-        if (y > b || y < peak) return false;
-        // A triangle whose half width grows from 0 at the peak to its full value at the eaves. The
-        // hall's roof has a half width of 120 over a height of 60, so 30 pixels below the peak it
-        // reaches 60 to either side.
-        double half = (r - l) / 2, mid = (l + r) / 2;
-        return std::fabs(x - mid) <= half * (y - peak) / (b - peak);
+        return gableDistance(x, y, (l + r) / 2, 0, (r - l) / 2, peak, b);
     };
     const double b = baseY;
-    return box(300, b - 90, 520, b) || roof(290, 530, b - 90, b - 150) ||    // hall
-           box(360, b - 170, 384, b - 120) ||                                // chimney
-           box(520, b - 160, 572, b) || roof(510, 582, b - 160, b - 250) ||  // tower
-           box(240, b - 60, 300, b) || roof(232, 308, b - 60, b - 100);      // wing
-}
-
-bool insideWindow(double x, double y, double baseY)
-{
-    auto box = [&](double l, double t, double r, double bb) { return x >= l && x <= r && y >= t && y <= bb; };
+    // Walls run 2 pixels into the roof above them and into the neighbouring wall. Parts that only
+    // touched would have a distance of 0 along the join, and the sky would show through there as a
+    // faint line. The extra strips lie inside the other part, so the outline doesn't grow.
+    return std::min({box(300, b - 92, 522, b), roof(290, 530, b - 90, b - 150),    // hall
+                     box(360, b - 170, 384, b - 120),                              // chimney
+                     box(520, b - 162, 572, b), roof(510, 582, b - 160, b - 250),  // tower
+                     box(240, b - 62, 302, b), roof(232, 308, b - 60, b - 100)});  // wing
+}
+
+// The signed distance to the nearest lit window or the door, placed like the house.
+double windowDistance(double x, double y, double baseY)
+{
+    auto box = [&](double l, double t, double r, double bb) { return boxDistance(x, y, l, t, r, bb); };
     const double b = baseY;
+    // The tower's window, the wing's window and the door.
+    double d = std::min({box(539, b - 136, 553, b - 108), box(258, b - 42, 270, b - 24), box(404, b - 40, 428, b)});
     // Five columns 40 pixels apart, starting at x 318. The upper row leaves out the middle one;
     // the lower row has lights only at 318 and 438, which leaves room for the door at 404 to 428.
     for (int i = 0; i < 5; ++i) {
         double l = 318 + i * 40;
-        if (box(l, b - 70, l + 14, b - 44) && i != 2) return true;
-        if (box(l, b - 34, l + 14, b - 12) && (i == 0 || i == 3)) return true;
-    }
-    return box(539, b - 136, 553, b - 108) || box(258, b - 42, 270, b - 24) || box(404, b - 40, 428, b);
+        if (i != 2) d = std::min(d, box(l, b - 70, l + 14, b - 44));
+        if (i == 0 || i == 3) d = std::min(d, box(l, b - 34, l + 14, b - 12));
+    }
+    return d;
 }
 
 // Works out each pixel from back to front: sky, clouds, moon, stars, hills, house, windows, mist,
@@ -287,10 +317,18 @@
         // together.
         double nearRidge = horizon + 10 - 70 * std::exp(-std::pow((fx - 430) / 260.0, 2)) - 20 * fbm(fx * 0.01, 5.0, p.seed + 4, 3);
         Rgba col = sky;
-        if (fy > farRidge) col = mix(p.hills, p.horizon, 0.35 * (1 - smooth(farRidge, horizon + 60, fy)));
-        if (fy > nearRidge) col = mix(p.ground, p.hills, 0.25 * fbm(fx * 0.02, fy * 0.05, p.seed + 5));
-        if (insideManor(fx, fy, nearRidge < horizon - 40 ? horizon - 62 : horizon - 62)) col = scaled(p.ground, 0.8);
-        if (insideWindow(fx, fy, horizon - 62)) col = mix({1.0, 0.78, 0.38, 1}, {1, 0.95, 0.7, 1}, fbm(fx * 0.3, fy * 0.3, 9));
+        // Each layer is mixed over the ones behind it by its coverage, which softens its edge. The
+        // ridges are nearly level, so the height difference serves as their distance.
+        const double foot = horizon - 62;
+        const double farCover = coverage(farRidge - fy), nearCover = coverage(nearRidge - fy);
+        if (farCover > 0)
+            col = mix(col, mix(p.hills, p.horizon, 0.35 * (1 - smooth(farRidge, horizon + 60, fy))), farCover);
+        if (nearCover > 0)
+            col = mix(col, mix(p.ground, p.hills, 0.25 * fbm(fx * 0.02, fy * 0.05, p.seed + 5)), nearCover);
+        col = mix(col, scaled(p.ground, 0.8), coverage(manorDistance(fx, fy, foot)));
+        const double lit = coverage(windowDistance(fx, fy, foot));
+        if (lit > 0)
+            col = mix(col, mix({1.0, 0.78, 0.38, 1}, {1, 0.95, 0.7, 1}, fbm(fx * 0.3, fy * 0.3, 9)), lit);
         // Mist in the valley and a glow around lit windows.
         double mist = smooth(0.45, 0.8, fbm(fx * 0.006, fy * 0.03, p.seed + 11)) * std::exp(-std::pow((fy - horizon - 30) / 70.0, 2));
         col = mix(col, mix(p.horizon, {0.85, 0.85, 0.95, 1}, 0.3), mist * 0.45);
@@ -318,12 +356,10 @@
     for (int y = static_cast<int>(686 * sy); y < static_cast<int>(724 * sy); ++y)
         for (int x = static_cast<int>(229 * sx); x < static_cast<int>(789 * sx); ++x) {
             double lx = (x + 0.5) / sx, ly = (y + 0.5) / sy;
-            // Rounded rectangle distance.
-            double qx = std::fabs(lx - 509) - 270, qy = std::fabs(ly - 705) - 9;
             // Signed distance, negative inside. Subtracting 9 at the end pushes the edge 9 pixels
             // beyond the bar on each side and rounds the corners; at the centre it gives -9 - 9 =
             // -18. The loop's bounds leave one more pixel around that.
-            double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 9;
+            double outside = boxDistance(lx, ly, 239, 696, 779, 714) - 9;
             // The gold line is centred 2 pixels inside the edge and fades out over 1.6 pixels to
             // either side.
             double border = clamp01(1 - std::fabs(outside + 2) / 1.6);
@@ -390,21 +426,23 @@
             // Gives the glass a barrel shape: 58 pixels to either side at y 340, narrowing to
             // about 48.5 at the bottom.
             double half = 58 - 12 * std::pow((fy - 340) / 90.0, 2);
-            bool body = fy > 262 && fy < 420 && std::fabs(fx - 512) < half;
+            // The sides lean so little that the sideways offset passes for the distance.
+            double body = coverage(std::max({std::fabs(fx - 512) - half, 262 - fy, fy - 420}));
             // The cap flares from 24 pixels at its top to about 65 where it meets the glass.
-            bool cap = fy > 236 && fy <= 262 && std::fabs(fx - 512) < 24 + (fy - 236) * 1.6;
+            double cap = coverage(gableDistance(fx, fy, 512, 24, 65.6, 236, 262));
+            // The base is a box on whole pixels, which needs no soft rim.
             bool base = fy >= 420 && fy < 440 && std::fabs(fx - 512) < 54;
             // Distance from a circle of radius 14, so that a small value marks a thin outline. It
             // is painted after the cap and lies over it.
             double ring = std::fabs(std::hypot(fx - 512, fy - 222) - 14);
-            if (cap || base) c.blend(x, y, {0.16, 0.12, 0.08, 1}, 1);
+            c.blend(x, y, {0.16, 0.12, 0.08, 1}, base ? 1 : cap);
             if (ring < 3.2) c.blend(x, y, {0.2, 0.15, 0.1, 1}, clamp01(3.2 - ring));
-            if (body) {
+            if (body > 0) {
                 // One upright and one crossbar split the glass into the four panes.
                 bool bar = std::fabs(fx - 512) < 3 || std::fabs(fy - 340) < 3;
                 double flame = std::exp(-std::pow((fx - 512) / 14.0, 2) - std::pow((fy - 350) / 30.0, 2));
                 Rgba glass = mix({0.98, 0.7, 0.3, 1}, {1, 0.96, 0.78, 1}, flame);
-                c.blend(x, y, bar ? Rgba{0.16, 0.12, 0.08, 1} : glass, 1);
+                c.blend(x, y, bar ? Rgba{0.16, 0.12, 0.08, 1} : glass, body);
             }
         }
     title(c, "LANTERN PRESS", 512, 540, 46, {0.93, 0.85, 0.66, 1});
@@ -468,10 +506,9 @@
 bool skipMeterEmpty(const std::string& path)
 {
     return save(path, 247, 49, [](double x, double y, int w, int h) {
-        double qx = std::fabs(x - w / 2.0) - (w / 2.0 - 3), qy = std::fabs(y - h / 2.0) - (h / 2.0 - 3);
         // The box is shrunk by 3 and the distance then reduced by 3, which rounds the corners
         // while the frame still reaches the picture's borders.
-        double outer = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 3;
+        double outer = boxDistance(x, y, 3, 3, w - 3, h - 3) - 3;
         // Centre and half size of the window: 123.5 +/- 116.5 spans x 7 to 240, and 25 +/- 18
         // spans y 7 to 43.
         double wx = std::fabs(x - 123.5) - 116.5, wy = std::fabs(y - 25) - 18;
